TQtHttpCli sets reading_ and waitLoop_ by hand before a piece of work and puts them back by hand afterwards, and WaitForEnd keeps a connection handle just to drop the quit connection on its last line. The pairs are easy to break: a new early return, or an exception from a document handler, would leave the client marked as reading or pointing at a dead event loop. Tie each of these temporary states to the scope it belongs to, so that leaving the scope undoes it. Requests must succeed, fail and close as they do today.

Three functions hold a state for the length of some work and undo it with a separate statement. OnReadyRead sets reading_ to true, loops over the socket's bytes and sets it to false. OnDisconnected does the same around a single Arrived call. WaitForEnd points waitLoop_ at a local QEventLoop, runs it and writes nullptr, and it also stores a QMetaObject::Connection so that it can call disconnect(quitting) at the very end.

The weakness is that each undo depends on control reaching one particular line. OnDisconnected already pays for this: goOn exists only because the result of Arrived has to survive until reading_ is cleared, and only then may the function return. If Arrived throws, which the std::function document handlers make possible in principle, reading_ stays true, and the check at the top of OnReadyRead then turns away every later call. An exception out of loop.exec() would likewise leave waitLoop_ pointing at a destroyed loop. I don't claim that exceptions through Qt's event loop are a supported path; the point is that correctness should not hang on statement order.

Qt Core already has the right tool in QScopedValueRollback, whose two-argument constructor assigns the new value and whose destructor restores the old one. A small guard struct in the anonymous namespace would work too, but it would duplicate a class from a library this code already uses. For the quit connection I need no guard at all. QEventLoop is a QObject, so if the loop is the context object of the connect call, Qt drops the connection when the loop is destroyed at the end of WaitForEnd. That removes both the stored handle and the explicit disconnect, and the loop merely has to be declared before the connect call.

The scopes need care, because a guard that lives until the end of the function would be wrong in OnReadyRead. Its last statement calls OnDisconnected when closePending_ is set, and OnDisconnected only notes the close while reading_ is true. So the guard gets a block of its own that ends right after the read loop. In WaitForEnd the guard also gets a block, which ends straight after loop.exec(), so the Fail() call for an application quit still runs with waitLoop_ already restored, as it does now.

Take a reply whose last 300 bytes arrive while the handler runs an event loop of its own, and let the peer close during that handler. Under the present lines reading_ is true during Arrived, the close sets closePending_, reading_ becomes false after the loop, and OnDisconnected goes on to finish the reply. Under the new lines the values are the same at each of those points. With a function-wide guard, reading_ would still be true at the last call, the close would only be noted a second time, and the request would probably wait forever.

The second example is OnDisconnected with 100 bytes left and Arrived returning false. Today goOn is false, reading_ is cleared, and the function returns. With the guard inside the loop body the function can return directly from the test of Arrived, and the destructor clears reading_ on the way out. When Arrived returns true, the guard ends with each pass, so reading_ is false again before the loop condition and before Closed(), exactly as before.

Restoring the previous value is not literally the same as writing false or nullptr. In OnReadyRead the early return guarantees that reading_ was false, and OnDisconnected should also reach its loop only with reading_ false. For waitLoop_ the previous value is nullptr as long as waits do not nest, and the client is documented as handling one request at a time. If waits ever did nest, getting the outer loop back would be the better result anyway.

Moving the connection's context from this to the loop changes nothing as long as Post runs in the client's own thread, which the socket probably requires already. Tests should pin down a close that arrives during a handler with a nested event loop, a handler that refuses bytes after the disconnect, and an application quit during Post. It is also worth running two requests in a row on one client, since a state left over from the first would show in the second.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 namespace {
@@ -55,17 +56,17 @@
 
 void TQtHttpCli::WaitForEnd()
 {
-    QMetaObject::Connection quitting;
+    QEventLoop loop;
+    // The loop is the context of the connection, which therefore ends with it.
     if (QCoreApplication::instance() != nullptr)
-        quitting = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Fail(); });
-    QEventLoop loop;
-    waitLoop_ = &loop;
-    loop.exec();
-    waitLoop_ = nullptr;
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [this] { Fail(); });
+    {
+        const QScopedValueRollback<QEventLoop*> waiting(waitLoop_, &loop);
+        loop.exec();
+    }
     // Only the application's quit ends every event loop of the thread without us.
     if (!Finished())
         Fail();
-    disconnect(quitting);
 }
 
 void TQtHttpCli::RequestEnded()
@@ -80,13 +81,15 @@
     // goes on reading, so the body keeps its order.
     if (reading_)
         return;
-    reading_ = true;
     const std::uint64_t request = RequestId();
-    while (!Finished() && request == RequestId() && socket_ && socket_->bytesAvailable() > 0) {
-        if (!Arrived(View(socket_->readAll())))
-            break;
+    {
+        const QScopedValueRollback<bool> reading(reading_, true);
+        while (!Finished() && request == RequestId() && socket_ && socket_->bytesAvailable() > 0) {
+            if (!Arrived(View(socket_->readAll())))
+                break;
+        }
     }
-    reading_ = false;
+    // reading_ is off again by now: OnDisconnected only notes the close while it is on.
     if (closePending_ && !Finished() && request == RequestId())
         OnDisconnected();
 }
@@ -102,10 +105,8 @@
     const std::uint64_t request = RequestId();
     // Bytes that arrived together with the close are still part of the reply.
     while (socket_ && socket_->bytesAvailable() > 0 && !Finished() && request == RequestId()) {
-        reading_ = true;
-        const bool goOn = Arrived(View(socket_->readAll()));
-        reading_ = false;
-        if (!goOn)
+        const QScopedValueRollback<bool> reading(reading_, true);
+        if (!Arrived(View(socket_->readAll())))
             return;
     }
     if (request == RequestId())
